Several tests in the plug-in suite would still pass if the behaviour they name were broken. Some sample-rate and transport rows expect exactly what the row before left behind, the readiness test never looks at the reason the host hears, and the MIDI test counts queued messages without looking at them. The timer tests do not show that other timers keep running when some are stopped, or that a timer can be freed unstopped once its plug-in is gone. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The common fault is in the logic of the tests, not in the plug-in. In each of these places a check compares against a value that would be there anyway, or leaves out the part of the result that the test is named after. Such a check stays green when the behaviour breaks, so the tests have to be arranged so that a wrong plug-in gives a different answer.

The sample-rate table shows it most clearly. One HookRecorder takes every row, and its rate carries over from row to row. The row for -44100 follows the row for 0, and both expect 8000. The row for infinity follows the row for 768000, and both expect 768000. The comment takes care to place the NaN row where its fallback of 44100 can be told from a kept rate, but the same care is missing for these two rows.

Take infinity as the example. Suppose setSampleRate ignored an infinite rate and returned the stored one. Under the present loop the plug-in holds 768000 from the row before, so both the returned value and sampleRate() are 768000 and the row passes. If the plug-in is first brought to 96000, the same fault gives 96000 where 768000 is expected, and the row fails. The correct clamp gives 768000 either way.

Reordering the rows would also separate equal neighbours, but then the test would depend on an order that the next person to add a row can break without noticing. Setting a starting rate before each row removes that dependence. 96000 suits because it lies inside the accepted range of 8000 to 768000 and no row expects it. I check that starting call as well, so that a failure to reach 96000 is not mistaken for a failure of the row.

While I am in that table, I also want rows close to the limits. 0 and 10e6 are so far out that a limit slightly off in the comparison could go unnoticed. 7999 must become 8000, 8000 must stay as it is, and 768001 must become 768000, which follows from the range that setSampleRate documents.

The transport test has the same weakness. Its comment says that the first refused row follows a kept one and so shows that a refusal replaces the earlier transport. That holds for that row alone. The row whose tempo is not a number comes directly after the row whose position is not a number, which is refused too, so the plug-in already holds TimeInfo{} when the NaN tempo arrives. If setTimeInfo simply kept its old value for a NaN tempo, the comparison with TimeInfo{} would still succeed.

I give every row a starting transport of 96 quarter notes a minute at position 4 in 7/8. The rows are told in 3/4, so an accepted row always differs from that start, and a refused one must end at TimeInfo{}, which differs from it as well. An ASSERT on the starting transport is right here, because the row means nothing if the plug-in did not take that transport first.

The readiness test is called TheHostHearsWhyBeforeTheReadinessShows, yet its readinessChanged override leaves both parameters unnamed and records only what plugin->readiness() shows. A plug-in that passed an empty reason, or the old readiness, would pass. The log should therefore keep the argument and the reason beside the shown readiness. The existing expectation of Ready and then Preparing stays, since it is what pins down the order.

For the reasons I let the Preparing call carry a text of its own, "reading the sounds", next to the existing "no sounds to play". With two different texts, a link that received a stale or swapped reason is caught. The header says that a change goes to the host link with its reason, so both texts are expected in order. The plug-in's own readinessReason() must hold the second one at the end, because that is the reason for the state it is then in. I do not check that value from inside the callback, since the order in which the plug-in stores its own copy is not something this test should fix.

The MIDI test checks that exactly one message is in midiOut(), but not which one. A plug-in that queued the note with a wrong offset or data byte would pass. Comparing the queued entry with the message that was sent closes that, because MidiMessage has a defaulted equality. The refused data byte of 200 is also far from the limit that the comment gives, and only the first data byte is tried. I add 128 in either place, and after the refusals I send a message with 127 in both places, which must be accepted and queued second. The count of one before that last message stays as it is.

The test for a timer stopped from a callback expects the first timer to run once and the second not at all. Both are statements about calls that do not happen, so a step that gave up as soon as a timer was stopped or freed would satisfy them, and so would one that stopped running timers for good. A third timer created behind the other two supplies the missing control. With a period of 10 ms and steps from 0 to 100 ms, the step at 0 only starts the period, and each step from 10 to 100 makes one call, which is 10 calls. A loop that broke off in the step where the other two disappear would give 9, and one that never recovered would give 0.

The last test has two gaps. Its timer never runs while the plug-in exists, so it covers only a timer that no step has seen. More importantly, the comment claims that both stop and the destructor run with no plug-in left, but the destructor comes after stop() on the same timer. If stop() clears whatever the timer keeps of its owner, as is probable, the destructor has nothing left to reach and its own path is not tried.

Two timers separate the cases: one is stopped and then freed, the other is freed without being stopped. Both first run once, with steps at 0 and at 10 ms, so they are caught in mid-use with a next call pending. The counter must read 2 before the plug-in goes and still 2 afterwards, since no call may start once nothing steps the timers. The counter has to be declared ahead of the timers, because their callbacks refer to it until they are freed. A read of a freed owner may not crash in an ordinary build, so a sanitizer build would show that fault most reliably, but the path is at least exercised.

All of this stays in the tests and rests on what the plug-in, timer and MIDI headers already promise. No hook, signature or host behaviour needs to change. The extra steps use made-up times like the existing timer tests, so no test starts to wait on a real clock.

@@ -62,16 +62,19 @@
         double in;
         double out;
     };
-    // The NaN row comes right after infinity, which leaves 768000 in the plug-in: its 44100 is
-    // therefore a fallback and not the previous rate kept. Infinity is clamped like any other rate
-    // that is too high.
+    // Infinity is clamped like any other rate that is too high; only NaN has a fallback.
     const Row rows[] = {{0.0, 8000.0},        {-44100.0, 8000.0},    {10e6, 768000.0},
                         {44100.0, 44100.0},   {768000.0, 768000.0},  {std::numeric_limits<double>::infinity(), 768000.0},
+                        {7999.0, 8000.0},     {8000.0, 8000.0},      {768001.0, 768000.0},
                         {std::numeric_limits<double>::quiet_NaN(), 44100.0}};
+    // Each row starts from a rate that no row expects. A plug-in that ignored the row's rate and
+    // kept the previous one would therefore fail, whatever the order of the rows.
+    const double before = 96000.0;
     HookRecorder plugin;
     for (const Row& row : rows) {
+        ASSERT_EQ(plugin.setSampleRate(before), before);
         EXPECT_EQ(plugin.setSampleRate(row.in), row.out) << row.in;
-        EXPECT_EQ(plugin.sampleRate(), row.out);
+        EXPECT_EQ(plugin.sampleRate(), row.out) << row.in;
     }
 }
 
@@ -97,10 +100,14 @@
                         {"", 120.0, -1e20, false},
                         {"a position not a number", 120.0, nan, false},
                         {"a tempo not a number", nan, 0.0, false}};
-    // One plug-in takes all the rows. The first refused row follows a kept one, so it also shows
-    // that a refusal replaces the earlier transport instead of leaving it in place.
+    // One plug-in takes all the rows, and each row starts from this transport, which differs both
+    // from what the rows tell and from none. Every refused row so shows that a refusal replaces
+    // the earlier transport instead of leaving it in place.
+    const platform::TimeInfo before{96.0, 4.0, 7, 8, true};
     HookRecorder plugin;
     for (const Row& row : rows) {
+        plugin.setTimeInfo(before);
+        ASSERT_EQ(plugin.timeInfo(), before);
         const platform::TimeInfo told{row.tempo, row.position, 3, 4, true};
         plugin.setTimeInfo(told);
         if (row.kept)
@@ -117,22 +124,27 @@
     struct Log final : platform::HostLink {
         HookRecorder* plugin = nullptr;
         std::vector<platform::Readiness> shownWhenTold;
+        std::vector<platform::Readiness> told;
+        std::vector<std::string> reasons;
         void beginEdit(int) override {}
         void setNormalized(int, double) override {}
         void endEdit(int) override {}
         void noteNamesChanged() override {}
-        void readinessChanged(platform::Readiness, const std::string&) override
+        void readinessChanged(platform::Readiness readiness, const std::string& reason) override
         {
-            // Asks the plug-in and ignores the argument: the argument is the new readiness, while
-            // the test needs what a polling thread would see at this moment.
+            // Asks the plug-in as well as keeping the argument: the argument is the new readiness,
+            // while a polling thread would see what the plug-in shows at this moment.
             shownWhenTold.push_back(plugin->readiness());
+            told.push_back(readiness);
+            reasons.push_back(reason);
         }
     };
     HookRecorder plugin;
     Log log;
     log.plugin = &plugin;
     plugin.setHostLink(&log);
-    plugin.setReadiness(platform::Readiness::Preparing);
+    // Both changes give a reason, and not the same one, so a stale reason would show.
+    plugin.setReadiness(platform::Readiness::Preparing, "reading the sounds");
     plugin.setReadiness(platform::Readiness::Unable, "no sounds to play");
     // The log is declared after the plug-in and so is destroyed first; the link is taken back
     // while both still exist.
@@ -140,7 +152,11 @@
     // Each call saw the state before its change: Ready ahead of Preparing, then Preparing ahead of
     // Unable.
     EXPECT_EQ(log.shownWhenTold, (std::vector{platform::Readiness::Ready, platform::Readiness::Preparing}));
+    EXPECT_EQ(log.told, (std::vector{platform::Readiness::Preparing, platform::Readiness::Unable}));
+    const std::vector<std::string> expectedReasons = {"reading the sounds", "no sounds to play"};
+    EXPECT_EQ(log.reasons, expectedReasons);
     EXPECT_EQ(plugin.readiness(), platform::Readiness::Unable);
+    EXPECT_EQ(plugin.readinessReason(), "no sounds to play");
 }
 
 TEST(Plugin, AnEditorChangeReachesTheHookAndInAPluginBuildTheHost)
@@ -185,15 +201,25 @@
 TEST(Plugin, SendMidiRefusesWhatIsNoShortMessage)
 {
     HookRecorder plugin;
-    EXPECT_TRUE(plugin.SendMidi({10, 0x90, 60, 100}));
+    const platform::MidiMessage note{10, 0x90, 60, 100};
+    EXPECT_TRUE(plugin.SendMidi(note));
     // 0xF0 opens a system exclusive message, which has no fixed short length.
     EXPECT_FALSE(plugin.SendMidi({10, 0xF0, 1, 2}));
-    // A MIDI data byte ends at 127.
+    // A MIDI data byte ends at 127, the first one and the second one alike.
     EXPECT_FALSE(plugin.SendMidi({10, 0x90, 200, 100}));
+    EXPECT_FALSE(plugin.SendMidi({10, 0x90, 128, 100}));
+    EXPECT_FALSE(plugin.SendMidi({10, 0x90, 60, 128}));
     // A status byte has its top bit set; 0x40 is a data byte.
     EXPECT_FALSE(plugin.SendMidi({10, 0x40, 60, 100}));
     // A refused message must not be queued either.
     EXPECT_EQ(plugin.midiOut().size(), 1u);
+    // 127 itself is still a data byte, and the refusals before it do not keep it out.
+    const platform::MidiMessage highest{11, 0x90, 127, 127};
+    EXPECT_TRUE(plugin.SendMidi(highest));
+    // What is queued is what was sent, offsets included.
+    ASSERT_EQ(plugin.midiOut().size(), 2u);
+    EXPECT_EQ(plugin.midiOut()[0], note);
+    EXPECT_EQ(plugin.midiOut()[1], highest);
 }
 
 TEST(PluginTimer, FiresOnThePeriodAfterTheIdleOfTheSameStep)
@@ -238,25 +264,41 @@
         other.reset();  // and one stops and frees another in the same step
     }, 10);
     other = platform::Timer::create(plugin, [&](platform::Timer&) { ++second; }, 10);
+    // Created behind the two that go away, and left running: it shows that the step goes on past
+    // them and that later steps still run timers at all.
+    int third = 0;
+    auto bystander = platform::Timer::create(plugin, [&](platform::Timer&) { ++third; }, 10);
     for (int ms = 0; ms <= 100; ms += 10)
         plugin.runUi(ms / 1000.0);
     EXPECT_EQ(first, 1);
-    // Both timers fall due in the same step. The first one created runs first and frees the other
-    // before its turn, so the second never counts.
+    // All three timers fall due in the same step. The first one created runs first and frees the
+    // second before its turn, so the second never counts.
     EXPECT_EQ(second, 0);
+    // One call in each step from 10 to 100 ms, the step of the stops included.
+    EXPECT_EQ(third, 10);
 }
 
 TEST(PluginTimer, ATimerThatOutlivesItsPluginIsHarmless)
 {
+    int calls = 0;
     // Declared outside the block so that the plug-in is destroyed first; stop and the destructor
-    // then run with no plug-in left to reach.
-    std::unique_ptr<platform::Timer> timer;
+    // then run with no plug-in left to reach. There are two timers because a destructor that
+    // follows stop may find its work done already: the second one is freed without a stop.
+    std::unique_ptr<platform::Timer> stopped;
+    std::unique_ptr<platform::Timer> freed;
     {
         HookRecorder plugin;
-        timer = platform::Timer::create(plugin, [](platform::Timer&) {}, 10);
-    }
-    timer->stop();
-    timer.reset();
+        stopped = platform::Timer::create(plugin, [&](platform::Timer&) { ++calls; }, 10);
+        freed = platform::Timer::create(plugin, [&](platform::Timer&) { ++calls; }, 10);
+        // Both have run once and wait for their next call when the plug-in goes.
+        plugin.runUi(0.0);
+        plugin.runUi(0.01);
+        EXPECT_EQ(calls, 2);
+    }
+    stopped->stop();
+    stopped.reset();
+    freed.reset();
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
